On the FTP/SFTP upload location page, the folder address box holds the server name and the folder in one text, and nothing shows how the program will split it. In the same way, when the timeout or port is not an integer, Test silently uses the value kept from before. While the user types, the page should show the server and folder that the address leads to, or why it cannot be used. It should also name any kept timeout or port that Test would use. This is information only: the values returned, the checks on leaving the page and their messages stay as they are.

The address box takes a single text such as "ftp.example.com/myproduct/", which is the placeholder value, and that text carries two things: the server and the folder on it. The page adds the box and the Test button with one AddRow call and shows nothing about how the text is understood. A user who forgets the slash, or who types a scheme that belongs to another method, gets no sign of it while typing.

The number boxes have a quieter problem. RunTest takes the result of GetLocation, and its own comment says that a number which does not read is tested with its kept value. If the location was loaded with port 2121 and the user types "21x", the test goes to port 2121, although the box shows something else. I want the page to say so before the button is pressed.

The rules for addresses already exist in upload_address.h, so I do not write a second parser. SplitUploadLocation gives the host and the folder names or says which of the two is bad. RemoteFolderPath gives the folder path that publishing and the upload test both build on, and ForeignSchemeRefusal gives the reason when the address names another method's scheme. A note built from these functions cannot drift away from what an upload does.

DescribeAddress puts the questions in a fixed order. It first asks whether the text can be stored at all, then whether it is empty, then whether the scheme fits, and last how the text splits. The first question has to be WxToStorableAnsi with its result looked at: a failed conversion leaves the target string empty, and the note would otherwise ask the user to enter an address that is plainly in the box.

The note must stay information and never turn into a refusal. The location class can replace variables in its address before use, so a host that is written as a variable probably fails the host check while it is being typed, yet is right once it is expanded. That is why the text for BadHost says that no server name can be read from the address as it stands, and why I leave the checks that run when the page is left alone.

The main design question is how the notes learn of a change. The obvious way is to handle wxEVT_TEXT on the boxes, but SetLocation uses ChangeValue, which sends no text event, so that function would need calls of its own. The address box also has an edit helper attached that can insert variables, complete paths and correct spelling, and I would have to check whether each of those sends a text event. A missed one would leave a stale note, which is worse than none.

So each note asks for its text itself, on wxEVT_UPDATE_UI. wxWidgets sends that event to shown windows in idle time, which follows every keystroke and every change made by code. The handler compares the new text with the one last shown and touches the label only when they differ, so a quiet page causes no repainting. The work per idle pass is one short string split and two number conversions, which is negligible.

This also keeps everything inside the implementation file. CBoxNote lives in the anonymous namespace and is owned by its parent window, and the lambdas read the boxes and m_Location through the page. The page needs no new member for them. The notes are descendants of the page, so the captured this pointer is valid whenever an idle event reaches them.

Layout needs care, because the text changes after the sheet has been fitted. The label is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and its minimum size is a fixed width and one character height. A long folder is therefore cut with an ellipsis instead of widening the page, and the tooltip carries the whole text. I also use SetLabelText rather than SetLabel, since an ampersand in a folder name would otherwise be taken for a mnemonic.

The address note gets a grid row of its own below the address box. The grid has two columns, so the empty label cell must be filled with a spacer, or every later row would shift by one cell. The page becomes one text line higher for it. The note on the numbers goes to the right of the port box in the row that is already put together by hand. For that to have room, the numbers sizer must be added with wxEXPAND, where today it keeps its natural width.

For the numbers I call ReadNumber with report set to false, exactly as a silent read should be. It writes its target only on success, so variables that start with the values of m_Location still hold the kept values when a box does not read. DescribeKeptNumbers then names only the numbers that are affected and returns an empty text when both boxes read. Since m_Location is read each time, a later SetLocation or a confirmed page is followed without further code.

Two inputs show the difference on an FTP page. With "ftp.example.com/myproduct/" in the address box, the page shows nothing beyond the box today. Afterwards the row below should read "Server: ftp.example.com   Folder: /myproduct/". With a kept port of 2121 and "21x" typed into the port box, Test uses 2121 today without a word. It still uses 2121 afterwards, but "Test will use port 2121" stands beside the box as soon as the text stops being an integer.

I considered making RunTest refuse an unreadable number instead. That would change what Test does for a caller, and the test on the boxes is meant to work whether or not the editor is then confirmed. A visible note removes the surprise and leaves that behaviour alone. For the same reason the result of GetLocation stays as it is.

A test should load a location, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the shown page and look at the labels, because the notes are not filled before the first update event. It should pin down the split address, the empty address, an address with ".." in its folder, a foreign scheme, and each combination of readable and unreadable numbers. It should also check that SetLocation with another address changes the note, and that the note for the numbers becomes empty again once both boxes hold integers.

@@ -4,6 +4,8 @@
  * lays the boxes' values over that kept copy, so fields without a box survive an edit.
  * OnKillActive checks the boxes and replaces the kept copy only once they all pass. RunTest takes
  * GetLocation's result straight to the test dialog and leaves the kept copy alone.
+ * Two notes tell, while the user types, which server and folder the address leads to and which
+ * kept numbers a test would use. They only inform: what is refused is decided in OnKillActive.
  */
 #include "builder/ui/upload_settings_ftp.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/ui/tab_order.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/settings.h>
@@ -47,6 +51,88 @@
     row->Add(control, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(extra, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
     grid->Add(row, 1, wxEXPAND);
+}
+
+// A line of text that explains what is in some boxes. It asks its source for the text whenever
+// the toolkit updates the window's state (in idle time), so it follows typing, insertions and
+// values set by code alike, whether or not they send a text event.
+class CBoxNote : public wxStaticText {
+public:
+    using TextSource = std::function<wxString()>;
+
+    // The size does not depend on the text: a text that is too long ends in an ellipsis and is
+    // whole in the tooltip, so a note never asks for more room than the page was given.
+    CBoxNote(wxWindow* parent, int minWidth, TextSource source)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          m_Source(std::move(source))
+    {
+        SetMinSize(wxSize(minWidth, GetCharHeight()));
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { Follow(); });
+    }
+
+private:
+    void Follow()
+    {
+        const wxString text = m_Source();
+        if (text == m_strShown)
+            return;
+        m_strShown = text;
+        // Not SetLabel, which would take an "&" in a folder name for a mnemonic.
+        SetLabelText(text);
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    }
+
+    TextSource m_Source;
+    wxString m_strShown;
+};
+
+// Where the typed address leads with the method (a CUploadLocation method), or why that cannot be
+// told. The splitting is the one that publishing uses.
+wxString DescribeAddress(const wxString& typed, int32_t method)
+{
+    std::string address;
+    if (!WxToStorableAnsi(typed, &address))
+        return "The address has a character that cannot be stored.";
+    if (address.empty())
+        return "Enter the server name, then a slash and the folder.";
+    if (const std::string refusal = ForeignSchemeRefusal(address, method); !refusal.empty())
+        return AnsiToWx(refusal);
+    SUploadLocationParts parts;
+    switch (SplitUploadLocation(address, parts)) {
+    case EUploadLocationCheck::BadHost:
+        // Not worded as an error: a variable may stand for the server name.
+        return "No server name can be read from this address as it stands.";
+    case EUploadLocationCheck::BadFolder:
+        return "The folder may not contain \"..\" or control characters.";
+    case EUploadLocationCheck::Ok:
+        break;
+    }
+    // The folder path is UTF-8, the host Windows-1252 like the address.
+    return wxString::Format("Server: %s   Folder: %s", AnsiToWx(parts.host),
+                            PathToWx(RemoteFolderPath(parts)));
+}
+
+// Names the kept numbers that stand in for boxes that do not read; empty when both read.
+wxString DescribeKeptNumbers(bool timeoutReads, int32_t timeout, bool portReads, int32_t port)
+{
+    if (timeoutReads && portReads)
+        return wxString();
+    if (portReads)
+        return wxString::Format("Test will use timeout %d", timeout);
+    if (timeoutReads)
+        return wxString::Format("Test will use port %d", port);
+    return wxString::Format("Test will use timeout %d, port %d", timeout, port);
+}
+
+// A row without a label. The spacer takes the label's cell, so that later rows stay in step.
+void AddNoteRow(wxFlexGridSizer* grid, CBoxNote* note)
+{
+    grid->AddSpacer(0);
+    grid->Add(note, 1, wxEXPAND);
 }
 
 } // namespace
@@ -87,14 +173,28 @@
     m_pPort = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
     AddRow(grid, "&Name/ID:", m_pName);
     AddRow(grid, "&Folder address:", m_pAddress, m_pTest);
+    const int32_t method = m_bSftp ? CUploadLocation::MethodSFTP : CUploadLocation::MethodFTP;
+    AddNoteRow(grid, new CBoxNote(box, 260, [this, method] {
+        return DescribeAddress(m_pAddress->GetValue(), method);
+    }));
     // Time-out and port share one grid cell, so this row is put together by hand instead of with
     // AddRow.
     auto* numbers = new wxBoxSizer(wxHORIZONTAL);
     numbers->Add(m_pTimeout, 0, wxALIGN_CENTER_VERTICAL);
     numbers->Add(CTabOrder::LabelFor(m_pPort, "&Port:"), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 16);
     numbers->Add(m_pPort, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
+    auto* numbersNote = new CBoxNote(box, 100, [this] {
+        // A box that does not read leaves its number here as it is kept, as in GetLocation.
+        int32_t timeout = m_Location.m_nTimeout;
+        int32_t port = m_Location.m_nPort;
+        const bool timeoutReads = ReadNumber(m_pTimeout, &timeout, false);
+        const bool portReads = ReadNumber(m_pPort, &port, false);
+        return DescribeKeptNumbers(timeoutReads, timeout, portReads, port);
+    });
+    numbers->Add(numbersNote, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
     grid->Add(CTabOrder::LabelFor(m_pTimeout, "&Timeout:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(numbers);
+    // Expanded, so that the note gets the width the two boxes leave.
+    grid->Add(numbers, 1, wxEXPAND);
     group->Add(grid, 0, wxEXPAND | wxALL, 8);
 
     auto* auth = new wxStaticBoxSizer(wxVERTICAL, box, "Authentication");
@@ -131,7 +231,8 @@
 
 // Uses ChangeValue because, unlike SetValue, it sends no text event: loading a location does not
 // look like typing. The ID is also kept as the entry name, which OnKillActive hands to the name
-// check beside the name now in the box.
+// check beside the name now in the box. The notes need no call here: they read the boxes and
+// m_Location themselves at the next idle time.
 void CUploadSettingsFTP::SetLocation(const CUploadLocation& location)
 {
     m_Location = location;
@@ -217,7 +318,7 @@
 {
     // GetLocation returns a copy, so clearing its ID changes neither the name box nor m_Location.
     // None of OnKillActive's checks run first: a number that does not read is tested with its kept
-    // value.
+    // value, which the note beside the port box names.
     CUploadLocation location = GetLocation();
     location.m_strID.clear();
     CUploadTestDlg dialog(wxGetTopLevelParent(this), m_pDoc, location);
